When WriteAsAnotherProgram puts another file of the same size and time in place of the old one, the new file gets default permissions and the caller's ownership, whatever the old file had. A test meant to show that the engine notices a different file can then pass because the permissions changed. The replacement should carry the old file's owner, group and mode, and the call should return false if they cannot be given. When this kind of write fails, it should also leave no ".new" file beside the original. The other two kinds should keep writing in place.

WriteAsAnotherProgram takes a stat of the file in the parent and then writes from a forked child. For kAnotherFileOfTheSameSizeAndTime the child writes to path + ".new", puts the old atime and mtime on that file and renames it over path. The new file is opened with mode 0644 less the umask, and nothing afterwards looks at the st_uid, st_gid or st_mode that the parent already holds in before.

That matters because this kind exists to produce a file that differs from the old one in identity while its size and time look unchanged. The engine's staged saves are documented to compare owner, permissions and links as well as the file's state. If the replacement also differs in mode, a refusal by the engine does not prove that it looked at the inode. The test would still pass if the identity check were broken.

Take a file with mode 0640 and a umask of 022. Under the present lines the replacement is created with 0644 and keeps that mode after the rename, so both the inode and the permissions change. With the new lines the child calls fchmod with 0640 before it closes the file. After the rename the mode is still 0640, and the inode is what tells the two files apart. A file that is already 0644 gets the same mode as before, so the common case does not change.

The simplest alternative is to pass before.st_mode to open instead of 0644. That is not enough, because open applies the umask: a group-writable 0664 file would come out as 0644 under umask 022. It also says nothing about the owner. Calling GiveSettings on the target would fix the mode but again not the owner, and it would go through the name although the child already has a descriptor. I therefore want a small helper, CopyOwnerAndSettings, that works on the open descriptor and takes the stat record as its model.

The order inside that helper matters. Changing the owner may clear setuid and setgid, so fchown has to come before fchmod. A write may clear the same bits, so the helper runs after the content is written. The times are restored later still, by the existing utimensat call. Since fchown and fchmod do not touch mtime, that step keeps its meaning. A mode such as 0444 is no obstacle either, because the descriptor is already open for writing and setting explicit times needs ownership, not write permission.

Ownership needs care for unprivileged runs. The helper compares the new file's st_uid and st_gid with the model first and calls fchown only when they differ. An ordinary user who replaces their own file therefore never asks for an ownership change, as long as its group is the one the new file gets. If the owner does differ and the system refuses the change, the call returns false. I prefer that to returning true for a replacement that is not what the caller asked for, even though such a call can succeed today. The callers I know of assert the result, so they would fail at the right line.

The same kind has a second weakness, which is what it leaves behind. Suppose path names a folder d. The stat succeeds, the child creates d.new and writes it, and then rename fails because a file cannot replace a folder. The child exits with 3 and the caller gets false, but d.new stays in the parent folder. The new owner and mode step adds one more way to fail after the file exists, so this is the moment to clean up. With the new lines the same input still returns false, and d.new is gone.

I put the cleanup in the parent, after RunInChild returns. RunInChild reports 128 plus the signal number when a signal ends the child, so one test for a nonzero status covers that case together with every early return. The parent needs the target name for this, so target moves out of the lambda, along with a bool named replaces that states the condition once. The result of unlink is ignored, because the child may have failed before it created anything.

The other two kinds open path itself with O_TRUNC, so they keep the inode and with it the owner and permission bits. They must skip both the helper and the unlink, and replaces guards each of these. The new failure gets exit code 4, which leaves the meanings of 1 to 3 alone, and the comment on the codes has to say 1 to 4. The mask 07777 is now needed in two places, so it becomes a named constant that SettingsOf uses too, with the same value.

A test should give a file mode 0640, replace it with this kind, and expect that SettingsOf still equals SettingsFor(0640) while IdentityOf has changed. A second POSIX case can aim the call at a folder, expect false, and check that SizeOf on the ".new" name is -1. The owner branch needs root to exercise, so that case probably belongs behind RunningAsRoot.

@@ -36,6 +36,24 @@
     return st;
 }
 
+// The mode bits that chmod can set: the permissions with setuid, setgid and sticky.
+constexpr mode_t kSettingsBits = 07777;
+
+// Gives the open file `fd` the owner, group and settings recorded in `model`. The owner goes first,
+// because changing it may clear setuid and setgid. It is left alone where it is right already, so
+// an unprivileged user can do this among their own files.
+bool CopyOwnerAndSettings(const struct stat& model, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const bool same_owner = st.st_uid == model.st_uid && st.st_gid == model.st_gid;
+    if (!same_owner && ::fchown(fd, model.st_uid, model.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, model.st_mode & kSettingsBits) == 0;
+}
+
 }  // namespace
 
 // The strerror text for ENOENT, which tests append to their expected error messages.
@@ -126,7 +144,7 @@
 // Keeps the setuid, setgid and sticky bits with the permission bits; being lstat-based, a link
 // reports its own mode.
 std::uint32_t SettingsOf(const std::string& path) {
-    return StatusOf(path).st_mode & 07777;
+    return StatusOf(path).st_mode & kSettingsBits;
 }
 
 // On POSIX the stored settings are the mode itself, so no translation is needed.
@@ -134,21 +152,30 @@
     return mode;
 }
 
-// From a child process, as another program would.
+// From a child process, as another program would. The kind that renames another file over `path`
+// gives that file the old one's owner, group and settings, so a check on those cannot pass for a
+// check on the identity. When that kind fails, the other file is removed again.
 bool WriteAsAnotherProgram(const std::string& path, const std::string& bytes, OtherWrite how) {
-    // The parent takes the times before the child runs, so the child can put back exactly the
-    // original atime and mtime.
+    // The parent looks at the file before the child runs, so the child can put back exactly the
+    // original atime and mtime, and give a replacement the original owner and mode.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
         return false;
     }
+    const bool replaces = how == OtherWrite::kAnotherFileOfTheSameSizeAndTime;
+    const std::string target = replaces ? path + ".new" : path;
     const int status = RunInChild([&] {
-        const std::string target =
-            how == OtherWrite::kAnotherFileOfTheSameSizeAndTime ? path + ".new" : path;
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
+            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return 1;
+        }
+        // A file written in place keeps its owner and mode by itself. This comes after the write,
+        // which may clear setuid and setgid.
+        if (replaces && !CopyOwnerAndSettings(before, fd)) {
+            return 4;
+        }
+        if (::close(fd) != 0) {
             return 1;
         }
         // Every kind except kOtherBytes restores the old times, so a check on size and mtime alone
@@ -165,12 +192,17 @@
                 return 2;
             }
         }
-        if (target != path && ::rename(target.c_str(), path.c_str()) != 0) {
+        if (replaces && ::rename(target.c_str(), path.c_str()) != 0) {
             return 3;
         }
         return 0;
     });
-    // Exit codes 1 to 3 name the failing step inside the child, but the caller only learns success
+    // Removed here rather than in the child, so that a child ended by a signal is covered too. The
+    // child may have failed before it made the file, so the result of unlink does not matter.
+    if (replaces && status != 0) {
+        ::unlink(target.c_str());
+    }
+    // Exit codes 1 to 4 name the failing step inside the child, but the caller only learns success
     // or failure.
     return status == 0;
 }
